removeGravity subtracts the wrong amount of gravity when the orientation quaternion is clearly not of unit length. A resting sensor then reports linear acceleration that is not there. The gravity taken out should be 1 g in the direction the orientation gives, whatever the quaternion's length. Results for quaternions that are unit length to within sensor rounding, and for an all-zero quaternion, must stay as they are.

removeGravity builds gx, gy and gz from products of two quaternion components and subtracts them from the acceleration. Those formulas give a vector of length 1 only if q has length 1. In general the vector's length is the squared length of q, so an error in the quaternion's length goes straight into the result. The header promises the acceleration minus the gravity direction, and Quaternion.h says that nothing normalises a quaternion. This function is therefore the place where the assumption breaks.

Take q = (0, 0, 0, 0.5) and a resting reading of (0, 0, 1). The present code gets gz = 0.25 and returns (0, 0, 0.75), which is three quarters of a g of motion for a sensor lying still. The squared length is 0.25, so multiplying the gravity terms by 4 gives gz = 1 and a result of zero. For q = (0.5, 0.5, 0.5, 0.5) the squared length is exactly 1 and gravity is (0, 1, 0), both now and afterwards.

I correct the gravity vector and leave the quaternion itself alone. Normalising q first would need a square root and four divisions, and it would round the components before they are multiplied. Dividing the finished terms by the squared length gives the same direction with a single division. It also keeps the three formulas recognisable. The quaternion is a const reference, so the caller's orientation is untouched either way.

Two cases need care. An all-zero quaternion is the default value and holds no orientation. Today it yields zero gravity and returns the acceleration unchanged, whereas a plain division would turn that into NaN. I therefore use a factor of 1 when the squared length is below 1e-12, which also keeps the reciprocal from becoming infinite. The other case is ordinary sensor data, where components cut to multiples of 2^-14 move the squared length of a unit quaternion by at most about 2.5e-4. Rescaling for that would change low-order bits of normal output without a useful gain. Within 1e-3 of 1 the factor therefore also stays 1, and the price is a remaining gravity error of at most about a thousandth of a g.

SignalProcessor passes its orientation and acceleration straight to this function, so it benefits without any change, and the signature stays the same. A test should pin down that (0, 0, 0, 0.5) with (0, 0, 1) gives zero, and that a tilted quaternion scaled by some factor gives the same result as its unit form, within float tolerance. It should also check that the all-zero quaternion returns the acceleration unchanged and that (0, 0, 0, 1) still gives exactly zero at rest. Existing tests probably use unit orientations, but it still has to be checked that none of them expects the oversized or undersized gravity.

@@ -37,6 +37,25 @@
     return static_cast<int32_t>(decodeUInt32(b3, b2, b1, b0));
 }
 
+// The factor that brings the z axis rotated by q to length 1: without it, that vector is as long
+// as the squared length of q.
+float gravityScale(const Quaternion& q) {
+    // Below this squared length q holds no orientation; the default, all-zero q is the usual case.
+    constexpr float kMinNormSquared = 1.0e-12f;
+    // Components cut to multiples of 2^-14 put the squared length of a unit q off by at most about
+    // 2.5e-4, so such a q counts as a unit one and its result is not rescaled.
+    constexpr float kUnitTolerance = 1.0e-3f;
+
+    const float normSquared = q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w;
+    if (normSquared < kMinNormSquared) {
+        return 1.0f;
+    }
+    if (normSquared >= 1.0f - kUnitTolerance && normSquared <= 1.0f + kUnitTolerance) {
+        return 1.0f;
+    }
+    return 1.0f / normSquared;
+}
+
 }  // namespace
 
 float decodeInt24Q24(uint8_t msb, uint8_t mid, uint8_t lsb) {
@@ -71,10 +90,12 @@
 
 Vector3 removeGravity(const Quaternion& q, const Vector3& acceleration) {
     // Gravity is the z axis rotated by the conjugate of q; for (0, 0, 0, 1) it is (0, 0, 1), so a
-    // resting reading of (0, 0, 1) gives zero.
-    const float gx = 2.0f * (q.x * q.z - q.w * q.y);
-    const float gy = 2.0f * (q.w * q.x + q.y * q.z);
-    const float gz = q.w * q.w - q.x * q.x - q.y * q.y + q.z * q.z;
+    // resting reading of (0, 0, 1) gives zero. The scale keeps it at 1 g when q is not a unit
+    // quaternion; an all-zero q gives no gravity and leaves the acceleration as it is.
+    const float scale = gravityScale(q);
+    const float gx = scale * (2.0f * (q.x * q.z - q.w * q.y));
+    const float gy = scale * (2.0f * (q.w * q.x + q.y * q.z));
+    const float gz = scale * (q.w * q.w - q.x * q.x - q.y * q.y + q.z * q.z);
     return Vector3(acceleration.x - gx, acceleration.y - gy, acceleration.z - gz);
 }
 
